The reminder tests follow only the first due reminder of a running game. Nothing checks a reminder that came due while the game was closed, although most players will meet it that way. We want tests that such a reminder shows at the next start, is not shown again at the start after that, and leaves the others waiting in order. The notice should also be checked when it comes back for the second day's reminder and when the player's language is Polish. The Polish check must not pass when no reminder was scheduled.

The delivery test keeps one game running, moves the clock to the first reminder's fire time and checks that the notice is active with the right title and text. It then confirms that the file holds 2 entries, steps 301 frames and ends once the notice is switched off. The opening comment of the file has the same limit, because it speaks of a due reminder only while the game runs. A reminder set a day ahead will more often come due with the game closed, so the commoner path has no check.

The header of LocalNotifications says that a notification which fell due while the game was closed is also shown as a notice and leaves the list. That behaviour can be pinned down without touching the service. The existing comment about the removal reaching the file already argues that a later start would not find the shown reminder again, but the check beside it only counts the entries on disk. I want a test that makes that later start.

The closed case needs a time that does not depend on what a restart does to the clock. The harness probably builds a new backend, whose clock begins at its fixed moment again, so advancing by 24 hours would rest on that detail. Reading the first reminder's fireTime from disk and passing it to the clock's Set after Restart states the intent directly. Step moves the clock by a sixtieth of a second before the frame runs, so the first frame is just past the fire time.

The counts follow from that. The first start leaves 3 entries on disk, and I leave out the quit so that no further three are added. On the second start, the first frame schedules 3 new reminders and then pumps the services, which deliver the one that is due. That gives 1 delivered and 3 - 1 + 3 = 5 on disk. The two older entries should still stand first, so entries 0 and 1 must have the fire times of the earlier entries 1 and 2, and ExpectDaysApart can check the new three from index 2.

A third start at the same wall time shows whether the reminder is really gone. The next oldest reminder is due a day later, and the newest ones are at least a day ahead. So delivered must be empty and the notice object must not exist in the fresh scene. If the delivery were not stored, the old reminder would come due again here and both checks would fail.

I compare entries read from the file on both sides, not entries held in memory by the first run. The list on disk keeps whole seconds, while the in-memory times of the run that scheduled them may carry a fraction. Comparing one with the other could fail for a reason that has nothing to do with delivery. Copying the list with OnDisk also matters because Restart probably destroys the engine that owns the in-memory one.

Three tests now need the same notice checks, so they belong in one helper beside ExpectDaysApart. It takes the scheduled notification and checks that the object exists, is active and shows the title unchanged and the text passed through BrokenIntoLines. The running test currently calls activeSelf straight on the result of Find, so a missing notice would crash the run instead of failing a check. The helper asserts the pointer first. The log check stays in the running test, since it concerns the unbroken text and not the notice.

The running test can also go one day further at little cost. After the notice is switched off, another 24 hours bring the second reminder due but not the third. Under the present lines the test stops with 2 entries on disk and a hidden notice. Under the new ones it goes on to 2 delivered, 1 on disk and the notice active with the second reminder's text. The second reminder has to be read from delivered() afresh, because the reference named delivered may dangle once the vector grows.

The language test has a weakness of its own. It loops over pending() with no check on the size, so with 0 pending reminders it makes no comparison and passes. Asserting a size of 3 first closes that, and 3 is right because no frame runs before the restart. I then move the clock on a day and check that the delivered reminder is what the notice shows, and that the title on screen is one of the Polish texts.

I considered setting the clock past two fire times at once to cover several overdue reminders together. The header says that a pump delivers the notifications that are due, but not which of them the notice ends up showing, so I would be guessing at the expectation. Each new step therefore has at most one reminder due. The opening comment gains the closed-game case, so that it describes what the file now tests.

@@ -1,5 +1,5 @@
 // Three reminders a day apart at every start and every quit, kept until they fall due; a due
-// one shows as a notice while the game runs.
+// one shows as a notice while the game runs, or at the next start if the game was closed then.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,17 @@
         EXPECT_EQ(p.notification.smallIcon, "icon_s");
         EXPECT_EQ(p.notification.largeIcon, "icon_l");
     }
+}
+
+// The notice is on the screen and carries this reminder: its title as scheduled, its text broken
+// into lines of limited length.
+void ExpectNoticeShows(GameHarness& game, const ScheduledNotification& reminder) {
+    const GameObject* notice = game.scene().Find("NotificationNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(game.TextOf("NoticeTitle"), reminder.title);
+    EXPECT_EQ(game.TextOf("NoticeText"),
+              BrokenIntoLines(reminder.text, LocalNotifications::kNoticeLineCharacters));
 }
 
 TEST(NotificationManager, AStartAndAQuitLeaveSixPendingEachSetDaysAfterItsOwnScheduling) {
@@ -118,12 +129,8 @@
     ASSERT_EQ(game.engine().notifications.pending().size(), 2u);
     ASSERT_EQ(game.engine().notifications.delivered().size(), 1u);
     const auto& delivered = game.engine().notifications.delivered()[0].notification;
-    EXPECT_TRUE(game.scene().Find("NotificationNotice")->activeSelf());
-    EXPECT_EQ(game.TextOf("NoticeTitle"), delivered.title);
-    // The notice shows its text broken into lines of limited length, while the title and the log
-    // entry keep theirs as scheduled.
-    EXPECT_EQ(game.TextOf("NoticeText"),
-              BrokenIntoLines(delivered.text, LocalNotifications::kNoticeLineCharacters));
+    ExpectNoticeShows(game, delivered);
+    // Unlike the notice, the log entry keeps the text as scheduled, without line breaks added.
     EXPECT_TRUE(
         game.engine().log.Contains("notification: " + delivered.title + ": " + delivered.text));
     // The removal reaches the file while the game is still running, without waiting for a quit, so
@@ -134,6 +141,40 @@
     // scene, so it is still found by name.
     game.Step(5 * 60 + 1);  // a little over five seconds
     EXPECT_FALSE(game.scene().Find("NotificationNotice")->activeSelf());
+
+    // A day later the second reminder is due, and the notice comes back for it.
+    game.clock().Advance(24 * 3600);
+    game.Step(1);
+    ASSERT_EQ(game.engine().notifications.delivered().size(), 2u);
+    ExpectNoticeShows(game, game.engine().notifications.delivered()[1].notification);
+    EXPECT_EQ(OnDisk(game).size(), 1u);
+}
+
+TEST(NotificationManager, AReminderDueWhileTheGameWasClosedShowsOnceAtTheNextStart) {
+    GameHarness game;
+    game.Step(1);
+    // No quit, so the list holds only the three from this start.
+    const auto before = OnDisk(game);
+    ASSERT_EQ(before.size(), 3u);
+
+    game.Restart();
+    game.clock().Set(before[0].notification.fireTime);
+    game.Step(1);
+    ASSERT_EQ(game.engine().notifications.delivered().size(), 1u);
+    ExpectNoticeShows(game, before[0].notification);
+    // The two not yet due keep their place ahead of the three that this start adds.
+    const auto after = OnDisk(game);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0].notification.fireTime.utc, before[1].notification.fireTime.utc);
+    EXPECT_EQ(after[1].notification.fireTime.utc, before[2].notification.fireTime.utc);
+    ExpectDaysApart(after, 2);
+
+    // One more start at the same wall time finds nothing due: the shown reminder is gone.
+    game.Restart();
+    game.clock().Set(before[0].notification.fireTime);
+    game.Step(1);
+    EXPECT_TRUE(game.engine().notifications.delivered().empty());
+    EXPECT_EQ(game.scene().Find("NotificationNotice"), nullptr);
 }
 
 TEST(NotificationManager, RemindersAreWrittenInThePlayersLanguage) {
@@ -147,10 +188,18 @@
     std::set<std::string> polish;
     for (const auto& entry : game.content().texts)
         if (entry.first.starts_with("reminder.")) polish.insert(entry.second[1]);
+    // Asserted because the loop below would pass on an empty list.
+    ASSERT_EQ(game.engine().notifications.pending().size(), 3u);
     for (const auto& p : game.engine().notifications.pending()) {
         EXPECT_TRUE(polish.contains(p.notification.title)) << p.notification.title;
         EXPECT_TRUE(polish.contains(p.notification.text)) << p.notification.text;
     }
+    // The notice on the screen is in Polish too.
+    game.clock().Advance(24 * 3600);
+    game.Step(1);
+    ASSERT_EQ(game.engine().notifications.delivered().size(), 1u);
+    ExpectNoticeShows(game, game.engine().notifications.delivered()[0].notification);
+    EXPECT_TRUE(polish.contains(game.TextOf("NoticeTitle")));
 }
 
 TEST(NotificationManager, ThePoolHasAtLeastSixRemindersInBothLanguages) {
